The drag tests for the glyph grid mostly look at cells after the button is released, and the grid pictures they can print do not tell a cell that is only marked from one that is already settled. A drag that settled its cells too early could therefore go unnoticed. No drag with the outside mark is tested either, so erasing by drag is unprotected. Please let the pictures show pending marks on request, check the existing drags before their release, and cover erasing drags, a drag that wanders onto the border, and a long drag with all 56 columns visible.

The `text` helper turns the grid into strings by calling `value(r, c)` and picking a character from `" .#"`. Its comment warns that it is meant for settled cells, not for pending marks. The reason lies in `GlyphGrid`: `value()` returns the cell's value or, when a drag mark is pending, the value that mark will give. A cell marked with `MarkLit` therefore already reads as `Lit`, and the picture shows `#` whether or not the release has happened.

This matters because the drag rules have two stages. `drag` only marks cells, and `release` resolves the marks. In `DragDrawsRoundedLines` the one check between those stages is the extent height of 6, which says nothing about which cells are marked. The checks on `lit(g)` and `lit(h)` come after the release, when the marks have gone.

An example makes the gap concrete. Take a second row drawn as `####`, pressed at column 1 and dragged to column 3 with `MarkOutside`. The present helper gives three blanks and a `#` for that row while the button is down, and the same string after the release. With marks shown, the row reads `xxx#` during the drag and turns into three blanks and a `#` only after the release, so the two states can be told apart.

I add a defaulted `marks` parameter to `text` rather than changing what it prints. The existing calls pass three arguments and keep their output, because the mark branch is skipped when `marks` is false. When it is true, the helper looks at `raw()`, where the mark bits are ORed above the cell's value, and prints `+` for `MarkLit`, `-` for `MarkDark` and `x` for `MarkOutside`. A cell without a mark falls through to the same lookup as before.

The alternative is a set of marked cells in the manner of `lit`. That would work for a single line, but the erasing cases need the marks and the untouched cells around them in one expectation. A picture gives both, and a failure prints something that can be read directly. I also keep the characters apart from `#`, `.` and blank, so a marked cell can never pass for a settled one.

The comment inside `text` has to change with this, since the helper is no longer limited to settled cells. It should say that `value()` already returns what a pending mark will give, which is why a drag looks finished unless `marks` is set. The arithmetic itself stays: `Outside`, `Dark` and `Lit` leave the remainders 0, 1 and 2 after adding 1, and these index the blank, the dot and the hash.

For the existing drags I pin the pending picture just before the release. The line from row 2, column 2 to row 6, column 4 should show `+` at columns 2, 2, 3, 4 and 4 of rows 2 to 6, matching the set that `lit(g)` expects later. On grid `h`, moving from the end of row 1 down to row 4 should leave `+` in column 1 of four rows and nothing in columns 2 to 6. The dark drag in row 5 should show `-` in columns 5 to 8 and, after the return to the pressed cell, in column 5 alone.

The drag that starts on the border has the same weakness in a milder form, since its extent is read only after the release. A picture of four blank rows right after `b.drag` shows that no mark is set at all. I also want the opposite case, where the press is on a real cell and the mouse wanders onto row 0 or column 0. `drag` is declared to do nothing for a border cell, so the line in row 2 from column 2 to column 4 must remain pending and then become lit on release.

The visible width needs two checks. For the drag from column 20 to column 40 with 28 visible columns, the extent of 28 already implies that nothing remains beyond that column, and the picture states it outright: nine lit cells in columns 20 to 28 and blanks up to column 41. The same drag released with `GlyphGrid::kColumns`, which is 56, should keep its whole length. Its picture holds 21 pending cells before the release, and the width is 40 afterwards. Together they show that the limit comes from the argument to `release` and not from the drag.

Erasing gets its own test because it can fail in ways a lighting drag on an empty grid does not reveal. The cells under the marks hold real values, so when the drag turns from row 2 up to row 1, the cells it leaves must show `#` again and not stay empty. After the release, the two cells in column 1 of rows 1 and 2 are outside and the others are as drawn. A second drag then erases column 4 over three rows. With the last column gone, `pack()` should give a glyph 3 columns wide, which ties the erased cells to the stored size.

There is one thing I deliberately leave out of these expectations. The extent counts a marked cell, and it is not obvious whether that is meant to include a cell marked to become outside. I check the packed width only after the release, where the answer does not depend on that question. I also release the erasing drags with the Shift argument set, since Shift is the modifier that puts cells outside on a click and is probably how the editor chooses `MarkOutside`.

These expectations rest on the declared rules of `GlyphGrid` and on what the present checks already establish, such as the rounding and the removal of an earlier line. The grid's behaviour does not change, and the settled results that are checked today stay checked with the same values. What the suite gains is the stage between press and release, together with the one kind of mark that its drags leave out.

@@ -34,16 +34,30 @@
     }
 }
 
-// The grid as text, rows 1..n and columns 1..w.
-std::vector<std::string> text(const GlyphGrid& g, int n, int w)
+// The sign of a cell's pending mark, or 0 for a settled cell.
+char markSign(uint8_t raw)
+{
+    if (raw & GlyphGrid::MarkLit)
+        return '+';
+    if (raw & GlyphGrid::MarkDark)
+        return '-';
+    return raw & GlyphGrid::MarkOutside ? 'x' : 0;
+}
+
+// The grid as text, rows 1..n and columns 1..w. With `marks`, a cell with a pending mark shows the
+// mark instead: "+" will be lit, "-" dark and "x" outside.
+std::vector<std::string> text(const GlyphGrid& g, int n, int w, bool marks = false)
 {
     std::vector<std::string> out;
     for (int r = 1; r <= n; ++r) {
         std::string line;
         // The index works because Outside, Dark and Lit leave the remainders 2, 0 and 1 when
-        // divided by 3. It is meant for settled cells, not for pending marks.
-        for (int c = 1; c <= w; ++c)
-            line += " .#"[(g.value(r, c) + 1) % 3];
+        // divided by 3. value() already gives what a pending mark will make of the cell, so a drag
+        // looks finished here unless `marks` is set.
+        for (int c = 1; c <= w; ++c) {
+            const char sign = marks ? markSign(g.raw(r, c)) : 0;
+            line += sign ? sign : " .#"[(g.value(r, c) + 1) % 3];
+        }
         out.push_back(line);
     }
     return out;
@@ -176,6 +190,9 @@
     g.drag(3, 3, GlyphGrid::MarkLit);
     g.drag(6, 4, GlyphGrid::MarkLit);
     EXPECT_EQ(g.extent().height, 6); // pending marks count for the size panels
+    // Until the release the whole line is only marked, the pressed cell included.
+    EXPECT_EQ(text(g, 6, 5, true),
+              (std::vector<std::string>{"     ", " +   ", " +   ", "  +  ", "   + ", "   + "}));
     g.release(6, 4, GlyphGrid::Button::Left, false, 28);
     // The line runs from the pressed cell to the last one, 4 rows down and 2 columns right, so the
     // column grows by a half per row. Halves go to the even column: 2.5 in row 3 becomes 2 and 3.5
@@ -189,11 +206,14 @@
     // Each drag draws again from the pressed cell, so the marks from the previous position must
     // go; otherwise columns 2 to 6 of row 1 would be lit too.
     h.drag(4, 1, GlyphGrid::MarkLit);
+    EXPECT_EQ(text(h, 4, 6, true), std::vector<std::string>(4, "+     "));
     h.release(4, 1, GlyphGrid::Button::Left, false, 28);
     EXPECT_EQ(lit(h), (std::set<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     h.press(5, 5);
     h.drag(5, 8, GlyphGrid::MarkDark);
+    EXPECT_EQ(text(h, 5, 8, true).back(), "    ----");
     h.drag(5, 5, GlyphGrid::MarkDark);
+    EXPECT_EQ(text(h, 5, 8, true).back(), "    -   ");
     h.release(5, 5, GlyphGrid::Button::Right, false, 28);
     // The pressed cell keeps its mark after the return and becomes Dark through the right button,
     // while its neighbour is Outside again.
@@ -205,6 +225,7 @@
     // Row 0 is the border, as cells start at 1.
     b.press(0, 3);
     b.drag(4, 4, GlyphGrid::MarkLit);
+    EXPECT_EQ(text(b, 4, 4, true), std::vector<std::string>(4, "    "));
     b.release(4, 4, GlyphGrid::Button::Left, false, 28);
     EXPECT_EQ(b.extent().height, 0);
 
@@ -216,6 +237,16 @@
     // The drag reaches column 40 but 28 columns are visible, so only columns 20 to 28 become
     // cells.
     EXPECT_EQ(v.extent().width, 28);
+    // The marks past column 28 are gone, not left pending.
+    EXPECT_EQ(text(v, 1, 41, true).back(), std::string(19, ' ') + std::string(9, '#') + std::string(13, ' '));
+
+    // With all columns visible the same drag keeps its whole length.
+    GlyphGrid w(8);
+    w.press(1, 20);
+    w.drag(1, 40, GlyphGrid::MarkLit);
+    EXPECT_EQ(text(w, 1, 41, true).back(), std::string(19, ' ') + std::string(21, '+') + " ");
+    w.release(1, 40, GlyphGrid::Button::Left, false, GlyphGrid::kColumns);
+    EXPECT_EQ(w.extent().width, 40);
 }
 
 TEST(GlyphGrid, ShiftsAndInvert)
@@ -266,6 +297,42 @@
     EXPECT_EQ(text(o, 2, 3), (std::vector<std::string>{".##", "##."}));
 }
 
+TEST(GlyphGrid, DragErasesWithTheOutsideMark)
+{
+    GlyphGrid g(8);
+    draw(g, {"#.#.", "####", ".#.#"});
+    g.press(2, 1);
+    g.drag(2, 3, GlyphGrid::MarkOutside);
+    // The cells are only marked, though value() already reads Outside for them.
+    EXPECT_EQ(text(g, 3, 4, true), (std::vector<std::string>{"#.#.", "xxx#", ".#.#"}));
+    EXPECT_EQ(text(g, 3, 4), (std::vector<std::string>{"#.#.", "   #", ".#.#"}));
+    // When the drag turns upwards, the cells it leaves show their old values again.
+    g.drag(1, 1, GlyphGrid::MarkOutside);
+    EXPECT_EQ(text(g, 3, 4, true), (std::vector<std::string>{"x.#.", "x###", ".#.#"}));
+    g.release(1, 1, GlyphGrid::Button::Left, true, 28);
+    EXPECT_EQ(text(g, 3, 4, true), (std::vector<std::string>{" .#.", " ###", ".#.#"}));
+
+    // Erasing the whole last column makes the packed glyph narrower.
+    g.press(1, 4);
+    g.drag(3, 4, GlyphGrid::MarkOutside);
+    g.release(3, 4, GlyphGrid::Button::Right, true, 28);
+    EXPECT_EQ(text(g, 3, 4, true), (std::vector<std::string>{" .# ", " ## ", ".#. "}));
+    EXPECT_EQ(g.pack().width(), 3);
+}
+
+TEST(GlyphGrid, DragOntoTheBorderKeepsTheLine)
+{
+    GlyphGrid g(8);
+    g.press(2, 2);
+    g.drag(2, 4, GlyphGrid::MarkLit);
+    // Row 0 and column 0 are the border; passing over them changes no mark.
+    g.drag(0, 4, GlyphGrid::MarkLit);
+    g.drag(2, 0, GlyphGrid::MarkLit);
+    EXPECT_EQ(text(g, 2, 5, true), (std::vector<std::string>{"     ", " +++ "}));
+    g.release(2, 4, GlyphGrid::Button::Left, false, 28);
+    EXPECT_EQ(text(g, 2, 5, true), (std::vector<std::string>{"     ", " ### "}));
+}
+
 TEST(FontEditRules, CodeStepsAndEdits)
 {
     // Codes 176 to 239 are skipped in both directions, so 175 and 240 are neighbours. At the ends,
